On Windows, the credential backend hands back whatever error number the system reports, even where our credential-store interface already has a code for that situation. When the service behind Credential Manager is stopped or does not take the call, callers get a service or RPC number instead of the "no logon session" status that the interface promises for an unreachable store. Text that is not valid UTF-8, or a request that the service rejects as malformed, does not come back as "invalid parameter" either. Reads, writes and deletes should report these failures with the interface's codes. Other failures keep their numbers.

The credential-store interface defines a small set of status codes, and its description of reading says that kCredErrorNoLogonSession is returned when the store cannot be reached. Any other code means a platform failure. Today this backend does no translation: when CredReadW, CredWriteW or CredDeleteW fails, the method returns last_error(), which is the GetLastError value with a single adjustment.

That adjustment turns ERROR_SUCCESS into ERROR_GEN_FAILURE, so that a failure never reads as success. It is still right and I keep it. What is missing is the next step, where a raw Windows number is matched against the meanings that the interface gives its codes.

The Cred functions are a client of a system service, so two kinds of failure can come back. One kind comes from the store itself, such as ERROR_NOT_FOUND, and its number already equals the interface's code. The other kind comes from the path to the service: the service is disabled or not running, or the RPC layer cannot deliver the call. Those numbers have no counterpart in the interface, although their meaning does, because the store cannot be reached.

Take a read for which CredReadW fails and GetLastError gives RPC_S_SERVER_UNAVAILABLE, which is 1722. The present code returns 1722, which a caller can only treat as an unknown platform failure. With the translation the same read returns 1312, which is kCredErrorNoLogonSession. If GetLastError gives 1168 because the credential does not exist, the result is 1168 before and after.

The second gap concerns bad input. The conversion to UTF-16 uses MB_ERR_INVALID_CHARS, so a target name consisting of the single byte 0xFF makes MultiByteToWideChar return 0 and set ERROR_NO_UNICODE_TRANSLATION, which is 1113. The caller receives 1113 today. Malformed text is a mistake in the argument and not a failure of the platform, so the right answer is 87, kCredErrorInvalidParameter.

The store has a similar case. When a request does not fit the service's interface, the RPC layer can answer RPC_X_BAD_STUB_DATA, which is 1783. A secret above the API's size limit is probably the most common way to get there. Limits are enforced in the layer above the backends, so this should be rare, but 1783 tells a caller nothing, whereas 87 says that the record was refused as it stood.

I considered putting the whole translation into last_error(), which would leave the call sites alone. I prefer two small functions on top of it, because the two sources of errors mean different things. text_error() handles the one conversion code, and store_error() handles the codes of the credential calls. Each table then lists only what its own API can plausibly report, and last_error() stays the plain rule about a missing code.

Translating in the layer above the backends would be the other option. That layer also serves the Secret Service backend and the in-memory one, and it would then have to know Windows RPC numbers. The backend is the place that knows them, and the interface already asks every backend to speak its codes.

The choice of codes for the unreachable store needs some care. I take ERROR_SERVICE_DISABLED, ERROR_SERVICE_NOT_ACTIVE, RPC_S_UNKNOWN_IF, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED. In all of them the call does not get carried out by the service. I leave out RPC_S_CALL_FAILED on purpose: there the call may have run, so claiming that the store was never reached could mislead a caller after a write. It keeps its own number, 1726, through the default branch.

The translation relies on the interface's constants having the same values as the Windows macros. The interface header only states this in comments, because it has to compile without the Windows headers. This backend includes both, so static_assert can check the match here at no runtime cost. I cover the six status codes as well as the generic type and the enterprise persistence value, since a write passes the record's type and persistence straight into CREDENTIALW. If a constant ever drifts, the Windows build stops.

There is a price: the raw number of an unreachable store no longer gets past this backend. Somebody diagnosing a stopped service sees 1312 instead of 1058 or 1722. I accept that, because the interface promises exactly this code and callers can act on it. Whether any code above compares against one of the raw numbers still has to be checked, though the interface gives no reason to do so.

The success paths do not change: widen() still returns ERROR_SUCCESS after a good conversion, and so does a write after CredWriteW succeeds. The comment on widen() does need an update, since it promises the conversion's own error, which is no longer accurate for malformed text. The comment at the top of the file should also say which codes the backend reports, so that a reader does not expect raw numbers.

A Windows test can pin down the text case without special setup: read, write and remove with the target name "\xFF" should each return kCredErrorInvalidParameter. Reading and removing a name that does not exist should still return kCredErrorNotFound, which guards against a translation that is too broad. The unreachable cases depend on the state of a system service and are hard to provoke in an automated run, so I would check those by hand on a machine where the service is stopped. The constants need no test, because the compiler checks them.

@@ -2,6 +2,9 @@
 
 // The Credential Manager backend: one generic credential per target name, through
 // CredReadW / CredWriteW / CredDeleteW. Windows API and the standard library only.
+//
+// Failures are reported with the codes of credential_manager.hpp wherever it has one for the
+// situation, and with the Windows code otherwise.
 
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
@@ -17,6 +20,17 @@
 namespace vt::keychain {
 namespace {
 
+// credential_manager.hpp repeats these Windows values because it must compile without the
+// Windows headers. Both are included here, so the match is checked here.
+static_assert(kCredOk == ERROR_SUCCESS);
+static_assert(kCredErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kCredErrorInvalidFlags == ERROR_INVALID_FLAGS);
+static_assert(kCredErrorNotFound == ERROR_NOT_FOUND);
+static_assert(kCredErrorNoLogonSession == ERROR_NO_SUCH_LOGON_SESSION);
+static_assert(kCredErrorBadUsername == ERROR_BAD_USERNAME);
+static_assert(kCredTypeGeneric == CRED_TYPE_GENERIC);
+static_assert(kCredPersistEnterprise == CRED_PERSIST_ENTERPRISE);
+
 // The code of the failure just reported by a system call. A failure must never read as
 // success, so a missing code becomes a generic failure.
 std::uint32_t last_error() {
@@ -24,7 +38,40 @@
   return code == ERROR_SUCCESS ? static_cast<std::uint32_t>(ERROR_GEN_FAILURE) : code;
 }
 
-// UTF-8 to UTF-16 for the API's wide texts. Returns ERROR_SUCCESS or the conversion's error.
+// The status of a failed text conversion. Text that is not valid UTF-8 is a mistake in the
+// argument, not a failure of the platform, and is reported as such.
+std::uint32_t text_error() {
+  const std::uint32_t code = last_error();
+  return code == ERROR_NO_UNICODE_TRANSLATION ? kCredErrorInvalidParameter : code;
+}
+
+// The status of a failed CredReadW, CredWriteW or CredDeleteW. These calls go to a system
+// service, so besides the store's own errors they can report that the service was not there
+// to answer. Such codes are translated to what they mean for the caller.
+std::uint32_t store_error() {
+  const std::uint32_t code = last_error();
+  switch (code) {
+  // The service is off or did not take the call: the store cannot be reached.
+  case ERROR_SERVICE_DISABLED:
+  case ERROR_SERVICE_NOT_ACTIVE:
+  case RPC_S_UNKNOWN_IF:
+  case RPC_S_SERVER_UNAVAILABLE:
+  case RPC_S_SERVER_TOO_BUSY:
+  case RPC_S_CALL_FAILED_DNE:
+  case EPT_S_NOT_REGISTERED:
+    return kCredErrorNoLogonSession;
+  // The request does not fit the service's interface, for example because it is too large.
+  case RPC_X_BAD_STUB_DATA:
+    return kCredErrorInvalidParameter;
+  // The rest keeps its number. That includes RPC_S_CALL_FAILED: the call may have run, so
+  // it must not be reported as a store that was never reached.
+  default:
+    return code;
+  }
+}
+
+// UTF-8 to UTF-16 for the API's wide texts. Returns ERROR_SUCCESS or the status of the
+// failure, which is ERROR_INVALID_PARAMETER for text that is not valid UTF-8.
 std::uint32_t widen(const std::string &text, std::wstring &out) {
   out.clear();
   if (text.empty())
@@ -36,11 +83,11 @@
   const int len =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_len, nullptr, 0);
   if (len <= 0)
-    return last_error();
+    return text_error();
   out.resize(static_cast<std::size_t>(len));
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), in_len, out.data(), len) !=
       len) {
-    return last_error();
+    return text_error();
   }
   return ERROR_SUCCESS;
 }
@@ -66,7 +113,7 @@
       return rc;
     PCREDENTIALW raw = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw))
-      return last_error();
+      return store_error();
     const std::unique_ptr<CREDENTIALW, CredentialFree> cred(raw);
     blob = SecretBytes(cred->CredentialBlob, cred->CredentialBlob ? cred->CredentialBlobSize : 0);
     return ERROR_SUCCESS;
@@ -97,7 +144,7 @@
     cred.TargetAlias = optional_text(alias);
     cred.UserName = optional_text(user);
     if (!CredWriteW(&cred, 0))
-      return last_error();
+      return store_error();
     return ERROR_SUCCESS;
   }
 
@@ -106,7 +153,7 @@
     if (const std::uint32_t rc = widen(target_name, target); rc != ERROR_SUCCESS)
       return rc;
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
-      return last_error();
+      return store_error();
     return ERROR_SUCCESS;
   }
 };
